PrivateKey::raw_public_key promises the uncompressed point for an EC key, but it returns the point in whatever form the key carries. An EC document that stores its public point compressed therefore yields a 33-byte value for P-256 instead of the 65-byte one. The SubjectPublicKeyInfo built from that value then differs from the one built for the same key stored uncompressed. Make raw_public_key return the uncompressed point for EC keys on P-256, P-384 and P-521, whatever form the document used. Results for RSA and Ed25519 keys, and for EC keys already stored uncompressed, must stay byte for byte the same.

raw_public_key has two branches today. An Ed25519 key goes through EVP_PKEY_get_raw_public_key into a 32-byte buffer, and every other key goes through i2d_PublicKey, which is asked once for the length and once for the bytes. For RSA that call gives the RSAPublicKey DER, which is what the caller wants. For EC it gives the encoded point, and the comment above the call says that this is the point in the key's (uncompressed) form.

The words in parentheses are an assumption, and nothing in the function enforces it. OpenSSL remembers a point conversion form for each EC key, and when it decodes a private key that carries a public point, it takes the form from the first octet of that point. A document whose point starts with 0x02 or 0x03 therefore produces a key whose form is compressed, and i2d_PublicKey writes it back that way. The header promises the uncompressed EC point without any condition, so the function breaks its contract for such a document.

This matters because the signing key code passes raw_public_key straight to der_spki and keeps the result as its SPKI. Two files that hold the same P-256 key, one with a compressed point and one without, end up with different SPKI bytes. Anything that compares that SPKI with a certificate's public key byte for byte would then see a mismatch, although the key is the right one.

Take a P-256 document with a compressed point as an example. Under the present code type() is not Ed25519, so i2d_PublicKey reports a length of 33, and the result is 0x02 or 0x03 followed by the 32 bytes of X. Under the new code the result has 1 + 2 * 32 = 65 bytes: 0x04, then X, then Y. For the same key stored uncompressed, both versions give those same 65 bytes.

The smallest alternative is to set the point format on the EVP_PKEY to uncompressed right after loading and to keep i2d_PublicKey. I decide against it because it alters the loaded key for the sake of one accessor, and it adds one more library call to loading that can fail. The promise would also be kept in ec() while raw_public_key still only assumed it. I prefer the function that makes the promise to write the layout itself.

Another option is to look at the first byte of what i2d_PublicKey returns and to decompress the point only when needed. That requires a group object and point arithmetic here, for a Y coordinate that the library has already computed. It would also leave two routes to the same output, and the rare one would be exercised least. Reading both coordinates from the key and writing them the same way every time gives a single route.

OpenSSL exposes the affine coordinates of an EC key as the parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and EVP_PKEY_get_bn_param reads each one as a BIGNUM. These are plain numbers, so the conversion form has no influence on them. They need openssl/core_names.h and openssl/bn.h, which belong to the library the file already uses. The BIGNUM gets a small deleter in the same style as the existing ones, so an early return frees it.

A number has no fixed width, and that is the main trap. If X happens to be below 2^248 on P-256, its shortest encoding has 31 bytes, and joining the shortest forms would shift Y and produce a wrong point. BN_bn2binpad writes the number right-aligned into a given width and fills the front with zeros. It also fails when the number does not fit, so I compare its return value with the requested width.

The width has to come from somewhere. The file already lists the three supported curves by their library names, so I put the coordinate length next to each name: 32, 48 and 66 bytes. The 66 for secp521r1 is worth stating, because 521 bits do not fill whole bytes. The point on that curve is then 133 bytes long, where a compressed one has 67.

With the table in that shape, the step from a key to its curve is needed twice: ec() needs it to check the requested curve, and the point encoder needs it to find the width. I move the reading of the group name into one function that returns the matching entry, or null when the name cannot be read or matches none of the three. ec() then compares that pointer with the entry for the requested curve. A secp384r1 key requested as P256 yields a different entry and is refused, exactly as its name fails to match prime256v1 today. An unreadable name yields null, which equals no entry, so that refusal stays as well.

The table is still indexed by Curve, so its order must follow the enum, and that comment remains true. The names themselves do not change.

For the accessor I replace the two branches with a switch over type(), with one function per key type. The RSA and Ed25519 functions keep the present library calls, length checks and empty results on failure. The catch-all i2d_PublicKey route for other types disappears, and PublicKeyType::Other now gives an empty buffer. The factories ask for RSA, EC and Ed25519 keys, so no loaded key should reach that case. Failures on the EC route, such as a missing coordinate, also return an empty buffer, which callers already have to expect.

One effect is visible to callers: a key with a compressed or hybrid point now gives a different byte string than before. A value saved from the old result for such a key would no longer match the new one. I accept that, because the old value contradicted the documented result, and I see no reason to offer both.

Tests should load one private key from SEC1 documents that differ only in the form of the stored point, compressed and uncompressed, and expect identical output that starts with 0x04. The same check through PKCS#8 covers the other container. Lengths of 65, 97 and 133 pin the three curves, and a key whose X or Y has a leading zero byte pins the padding. A document that omits the public point probably works too, since the library derives the point itself, and that deserves a case to confirm it. RSA and Ed25519 results should be compared with known bytes to show that moving their code leaves them alone.

@@ -2,10 +2,13 @@
  * Turns DER into an owned EVP_PKEY and signs with it. The three factories share decode_container,
  * which decodes one whole document and confirms its algorithm; ec also compares the curve. Each
  * passes the key from a PkeyPtr to a PrivateKey, whose destructor frees it, so an early return
- * leaks nothing. Library failures come back as nullopt, an empty buffer or false.
+ * leaks nothing. Library failures come back as nullopt, an empty buffer or false. The public key is
+ * written out per key type: an EC point is uncompressed, whatever form its document held.
  */
 #include "crypto/private_key.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -29,6 +32,11 @@
   void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
 
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -36,8 +44,18 @@
 // The library's name for each container's DER structure.
 constexpr const char* kStructure[] = {"type-specific", "type-specific", "PrivateKeyInfo"};
 
-// Indexed by Curve, so the order must follow that enum.
-constexpr const char* kCurveName[] = {"prime256v1", "secp384r1", "secp521r1"};
+// The library's name for a curve and the bytes one coordinate of its points
+// takes.
+struct CurveInfo {
+  std::string_view name;
+  std::size_t coordinate_len;
+};
+
+// Indexed by Curve, so the order must follow that enum. 521 bits need 66 bytes.
+constexpr CurveInfo kCurves[] = {{"prime256v1", 32}, {"secp384r1", 48}, {"secp521r1", 66}};
+
+// The first octet of an uncompressed point; X and Y follow it.
+constexpr std::uint8_t kUncompressedPoint = 0x04;
 
 // One whole DER document of `structure` holding a key of `type`; bytes
 // after it are a failure, so a container is never read past its end.
@@ -69,6 +87,66 @@
   return key;
 }
 
+// The entry of an EC key's curve; null when its group name cannot be read
+// or is not in the table.
+const CurveInfo* curve_of(const EVP_PKEY* key) {
+  char name[32] = {};
+  std::size_t name_len = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &name_len) != 1) return nullptr;
+  const std::string_view found(name, name_len);
+  for (const CurveInfo& curve : kCurves) {
+    if (curve.name == found) return &curve;
+  }
+  return nullptr;
+}
+
+// Fills the whole of `out` with one coordinate of an EC key's public point,
+// big-endian; a number shorter than `out` gets zeros in front.
+bool write_coordinate(const EVP_PKEY* key, const char* param, base::ByteSpan out) {
+  BIGNUM* value = nullptr;
+  const int got = EVP_PKEY_get_bn_param(key, param, &value);
+  const BnPtr owner(value);
+  if (got != 1) return false;
+  const int len = static_cast<int>(out.size());
+  return BN_bn2binpad(value, out.data(), len) == len;
+}
+
+// The uncompressed point. i2d_PublicKey would write it in the form the key's
+// document used, so it is put together from the coordinates instead.
+base::Bytes ec_public_key(const EVP_PKEY* key) {
+  const CurveInfo* curve = curve_of(key);
+  if (!curve) return {};
+  const std::size_t len = curve->coordinate_len;
+  base::Bytes out(1 + 2 * len);
+  out[0] = kUncompressedPoint;
+  const base::ByteSpan coordinates = base::ByteSpan(out).subspan(1);
+  if (!write_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, coordinates.first(len)) ||
+      !write_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, coordinates.last(len))) {
+    return {};
+  }
+  return out;
+}
+
+// The RSAPublicKey DER.
+base::Bytes rsa_public_key(const EVP_PKEY* key) {
+  const int len = i2d_PublicKey(key, nullptr);
+  if (len <= 0) return {};
+  base::Bytes out(static_cast<std::size_t>(len));
+  // i2d_PublicKey moves the pointer it is given past the bytes it writes, hence a separate
+  // variable.
+  unsigned char* p = out.data();
+  if (i2d_PublicKey(key, &p) != len) return {};
+  return out;
+}
+
+base::Bytes ed25519_public_key(const EVP_PKEY* key) {
+  base::Bytes out(32);
+  std::size_t len = out.size();
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
 }  // namespace
 
 std::optional<PrivateKey> PrivateKey::rsa(PrivateKeyContainer container, base::ConstByteSpan der) {
@@ -84,14 +162,9 @@
   if (container == PrivateKeyContainer::Pkcs1) return std::nullopt;
   PkeyPtr key = decode_container(container, "EC", der);
   if (!key) return std::nullopt;
-  char name[32] = {};
-  std::size_t name_len = 0;
-  // The whole name has to match: a secp384r1 key asked for as P256 is compared with prime256v1 and
-  // refused, as is a key whose group name cannot be read.
-  if (EVP_PKEY_get_group_name(key.get(), name, sizeof(name), &name_len) != 1 ||
-      std::string_view(name, name_len) != kCurveName[static_cast<std::size_t>(curve)]) {
-    return std::nullopt;
-  }
+  // The key's own entry has to be the one asked for: a secp384r1 key asked for as P256 is refused,
+  // as is a key whose group name cannot be read.
+  if (curve_of(key.get()) != &kCurves[static_cast<std::size_t>(curve)]) return std::nullopt;
   return PrivateKey(key.release());
 }
 
@@ -121,22 +194,17 @@
 }
 
 base::Bytes PrivateKey::raw_public_key() const {
-  if (type() == PublicKeyType::Ed25519) {
-    base::Bytes out(32);
-    std::size_t len = out.size();
-    if (EVP_PKEY_get_raw_public_key(key_, out.data(), &len) != 1) return {};
-    out.resize(len);
-    return out;
-  }
-  // RSAPublicKey for RSA, the point in the key's (uncompressed) form for EC.
-  const int len = i2d_PublicKey(key_, nullptr);
-  if (len <= 0) return {};
-  base::Bytes out(static_cast<std::size_t>(len));
-  // i2d_PublicKey moves the pointer it is given past the bytes it writes, hence a separate
-  // variable.
-  unsigned char* p = out.data();
-  if (i2d_PublicKey(key_, &p) != len) return {};
-  return out;
+  switch (type()) {
+    case PublicKeyType::Rsa:
+      return rsa_public_key(key_);
+    case PublicKeyType::Ec:
+      return ec_public_key(key_);
+    case PublicKeyType::Ed25519:
+      return ed25519_public_key(key_);
+    case PublicKeyType::Other:
+      break;
+  }
+  return {};
 }
 
 std::optional<base::Bytes> PrivateKey::sign(SignatureEncoding encoding, Digest digest,
